Stop calling a print job stuck when its printer is merely being connected to. Today one glimpse of connecting-to-device right after the job is accepted is enough to tell the user that it waits in the queue, although a working network printer passes through that state and then prints. Such a job should count as waiting only if the printer is still connecting when the watch on the job ends, or does not answer at its address.

Also, when a printer gives several reasons and no message of its own, name the most telling one: "paused" listed first hides an empty paper tray today.

destinationPrints watches an accepted job, and the first thing it does on each pass is ask destinationState for the destination and then whyNotPrinting for a reason. Any non-empty answer ends the watch at once with PrintOutcome::Waiting. That suits a stopped queue or an empty tray, because neither gets better without somebody doing something.

It does not suit connecting-to-device. The reason table maps that keyword to PrinterProblem::NotConnected, so it is treated exactly like timed-out. But a CUPS backend normally reports connecting-to-device while it opens its connection to the printer and withdraws it once the connection stands. The keyword describes a step on the way to printing, and only its persistence means trouble.

The watch starts just after the job is accepted, which is the moment when the backend is likely to be connecting. Whether the user sees a false "waiting" therefore depends on where the first query lands. The consequence is worse than a wrong sentence: somebody who is told that the job is stuck may well print it again and get two copies.

Take a printer-state of processing, the single reason connecting-to-device, an empty printer-state-message and our job in IPP_JSTATE_PROCESSING. Under the present lines problem becomes NotConnected, whyNotPrinting returns the text for it, and the function returns false on its first pass. If the reason is gone a quarter of a second later, nobody looks any more.

There is a second fault in how the same attribute is read. The loop over printer-state-reasons runs only while state.problem is empty, so the first stopping reason wins. The comment in whyNotPrinting says that a stopped queue is also paused and that whatever else the printer says tells more, yet with paused listed first the loop never reaches anything else. For a stopped printer with the reasons paused and media-empty-error and no message, problem is Paused, and whyNotPrinting turns it into QueueStopped. The user is told about the queue when the printer needs paper.

Both faults come from taking a list of reasons as one verdict, so I want to fix them together where the list is read. DestinationState gets a separate connecting flag, set by the bare keyword alone, and problem keeps the reason that tells the most. The ranking is small: Paused tells the least, Error only says that something is wrong, and any named problem tells more than either. Between equals the earlier one stays, which keeps the printer's own order where it means something.

The tempting shortcut is to drop connecting-to-device from the table. That would cure the false alarm, but a printer on a raw socket that is switched off would then look like one that is printing, since its job is in IPP_JSTATE_PROCESSING while the backend keeps trying. deviceAnswers probably helps only for printers that speak IPP. The keyword has to stay meaningful, only later. The entry also still serves connecting-to-device-error, where the suffix says outright that it is an error and which should be reported at once.

So whyNotPrinting stays silent when connecting is all there is, and destinationPrints decides. While the flag is set, a processing job does not count towards the two sightings that mean it is printing, because at that point it is processing only in the scheduler's sense. If the watch ends, or waitASlice says that time is up, with the flag still set, the result is Waiting with the spooler's message, or the NotConnected text when there is none. The watch is 3000ms long, so a printer that really cannot be reached over a raw socket is now reported after about three seconds instead of immediately. I accept that delay, as it is the only way to tell the two cases apart there.

With the first example the new lines give this: the first pass sets connecting, finds no reason to stop, and waits a slice, assuming the device check passes. On the second pass the reasons are none, the job is processing, and printingBefore becomes true. The third pass sees it processing again and returns true. With the second example, Paused is stored first, media-empty-error replaces it because PaperOut ranks higher, and whyNotPrinting returns the text for PaperOut.

The job states need care. A completed job is printed whatever the printer is doing, perhaps connecting for the next job, so IPP_JSTATE_COMPLETED returns true even with the flag set. A state of 0 or IPP_JSTATE_HELD returns true only when the destination is not connecting; otherwise the watch goes on, so that a printer that stays unreachable is still reported as Waiting. A job found cancelled or aborted while the printer connects now gives Failed, where the early return used to say Waiting, and that is the truer answer.

The device check on the first pass stays and becomes more useful, since a connecting printer now reaches it: one that does not answer at its address is reported without sitting through the watch. Its text is deliberately our own today, because the spooler's message may concern another job. When the destination says that it is connecting, however, the message is about just that, and it is what the user gets today. I keep the spooler's words in that case and our own otherwise.

Connecting can also coincide with other reasons. If the queue is stopped or paused as well, there is no point in waiting, and whyNotPrinting answers at once with NotConnected, which tells more than either. If the tray is empty too, PaperOut is reported at once. A vague error alongside connecting also yields NotConnected. In all of these a non-empty printer-state-message still takes precedence, so the ranking matters only to printers that give no words of their own.

One thing I leave alone is a server that falls silent during the watch. The job state then probably comes back as 0 and the job counts as printed, as the present lines already have it for a state of 0. The interface stays as it is too: destinationPrints still returns a bool and problem() still carries a PrintResult, so printThroughSpooler needs no change.

Tests should pin down a server that reports connecting-to-device once and then none, with the job processing, which must count as printed, and one that reports it throughout, which must end in Waiting with the NotConnected text. A completed job on a connecting printer must count as printed. For the ranking, paused with media-empty-error should give the PaperOut text in both orders, and paused alone on a stopped printer should still give the QueueStopped text.

@@ -26,14 +26,36 @@
 constexpr std::chrono::milliseconds kPollSlice = 250ms;
 // How long an accepted job is watched on its way to the printer: the
 // scheduler hands it on a moment later, and a printer that is switched off
-// shows only then. A job still queued behind others after this is left to it.
+// shows only then. A job still queued behind others after this is left to it;
+// a printer still being connected to after this is taken to be out of reach.
 constexpr std::chrono::milliseconds kWatchAfterAccepted = 3000ms;
 // How long a network printer may take to take a connection.
 constexpr std::chrono::milliseconds kDeviceBound = 2000ms;
 
+// The printer-state-reasons keyword of a printer that a job is on its way to.
+// Every job for a network printer may pass through it, so by itself it is no
+// reason yet: only a printer that stays so cannot be reached.
+constexpr std::string_view kConnecting = "connecting-to-device";
+
+// How much a problem tells the user about what to do: that the printer is
+// paused tells least, as any stopped printer is; an error without a name
+// tells a little more; a problem with a name tells most.
+int tellingRank(PrinterProblem problem) {
+    if (problem == PrinterProblem::Paused) return 0;
+    if (problem == PrinterProblem::Error) return 1;
+    return 2;
+}
+
+// Whether a problem is to be told rather than the one found so far, if any.
+// Of two that tell as much, the one found first stays.
+bool tellsMore(PrinterProblem problem, const std::optional<PrinterProblem>& found) {
+    return !found || tellingRank(problem) > tellingRank(*found);
+}
+
 // A printer-state-reasons keyword that keeps the printer from printing. A
 // report or a warning (toner low) does not, nor does a reason not known here
-// unless it says it is an error.
+// unless it says it is an error. Whoever reads the reasons looks at a plain
+// kConnecting first; here it counts as the problem that it is as an error.
 std::optional<PrinterProblem> stoppingReason(std::string_view keyword) {
     if (keyword.ends_with("-report") || keyword.ends_with("-warning")) return std::nullopt;
     const bool error = keyword.ends_with("-error");
@@ -42,7 +64,7 @@
         {"paused", PrinterProblem::Paused},
         {"offline", PrinterProblem::Offline},
         {"shutdown", PrinterProblem::Offline},
-        {"connecting-to-device", PrinterProblem::NotConnected},
+        {kConnecting, PrinterProblem::NotConnected},
         {"timed-out", PrinterProblem::NotConnected},
         {"media-empty", PrinterProblem::PaperOut},
         {"media-needed", PrinterProblem::PaperOut},
@@ -76,19 +98,30 @@
 struct CupsSpooler::DestinationState {
     bool stopped = false;
     bool accepting = true;
-    std::optional<PrinterProblem> problem;  // the first reason that keeps it from printing
+    bool connecting = false;                // a job is on its way, the printer not reached yet
+    std::optional<PrinterProblem> problem;  // the most telling reason that keeps it from printing
     QString message;                        // printer-state-message: the spooler's own words
     std::string device;                     // device-uri: where the queue sends its jobs
 
+    // The problem in the spooler's words where it has them, else in our own.
+    QString inWords(PrinterProblem why) const {
+        return message.isEmpty() ? printerProblemText(why) : message;
+    }
+
     // Why the destination does not print now, in the spooler's words where it
-    // has them; empty when it prints, idle or busy.
+    // has them; empty when it prints, idle or busy, and also when it is only
+    // being connected to, which may pass.
     QString whyNotPrinting() const {
+        if (!stopped && !problem) return {};
         // A queue stopped by its administrator is also paused; what else the
-        // printer says tells more.
+        // printer says tells more, be it only that it was being connected to.
         std::optional<PrinterProblem> why = problem;
-        if (stopped && (!why || why == PrinterProblem::Paused)) why = PrinterProblem::QueueStopped;
-        if (!why) return {};
-        return message.isEmpty() ? printerProblemText(*why) : message;
+        if (connecting && tellsMore(PrinterProblem::NotConnected, why)) {
+            why = PrinterProblem::NotConnected;
+        } else if (stopped && (!why || why == PrinterProblem::Paused)) {
+            why = PrinterProblem::QueueStopped;
+        }
+        return inWords(*why);
     }
 };
 
@@ -183,8 +216,15 @@
         state.accepting = ippGetBoolean(accepting, 0) != 0;
     }
     ipp_attribute_t* reasons = ippFindAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD);
-    for (int i = 0; i < ippGetCount(reasons) && !state.problem; ++i) {
-        state.problem = stoppingReason(ippGetString(reasons, i, nullptr));
+    // The reasons come in no order of weight, so all of them are looked at.
+    for (int i = 0; i < ippGetCount(reasons); ++i) {
+        const std::string_view keyword = ippGetString(reasons, i, nullptr);
+        if (keyword == kConnecting) {
+            state.connecting = true;
+            continue;
+        }
+        const std::optional<PrinterProblem> reason = stoppingReason(keyword);
+        if (reason && tellsMore(*reason, state.problem)) state.problem = reason;
     }
     state.message = toQString(ippGetString(
         ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT), 0, nullptr));
@@ -249,12 +289,14 @@
 // ends with it still queued behind others: all of which count as printed.
 // A destination that shows it cannot print (a stopped queue, a printer
 // switched off, out of paper) leaves the job waiting, told in the spooler's
-// words where it has them.
+// words where it has them. So does one that is still being connected to when
+// the watch ends; before that, connecting is a step on the way to printing.
 bool CupsSpooler::destinationPrints() {
     const auto watchEnds = std::chrono::steady_clock::now() + kWatchAfterAccepted;
     bool printingBefore = false;
     for (bool deviceAsked = false;; deviceAsked = true) {
         const DestinationState destination = destinationState();
+        // These reasons do not pass by themselves, so one look is enough.
         if (QString why = destination.whyNotPrinting(); !why.isEmpty()) {
             problem_ = {PrintOutcome::Waiting, std::move(why)};
             return false;
@@ -264,17 +306,32 @@
             problem_ = {PrintOutcome::Failed, {}};
             return false;
         }
-        if (state == 0 || state == IPP_JSTATE_HELD || state == IPP_JSTATE_COMPLETED) return true;
-        // The spooler's words then may be of another job's, so these are our own.
+        // A printed job is printed, even if the printer is being connected to
+        // for the next one.
+        if (state == IPP_JSTATE_COMPLETED) return true;
+        // A job held, or one that the server does not tell of, is left to it,
+        // unless the printer may yet turn out to be out of reach.
+        if (!destination.connecting && (state == 0 || state == IPP_JSTATE_HELD)) return true;
+        // The spooler's words then may be of another job's, so these are our
+        // own, unless it says itself that it is still connecting.
         if (!deviceAsked && !deviceAnswers(destination.device)) {
-            problem_ = {PrintOutcome::Waiting, printerProblemText(PrinterProblem::NotConnected)};
+            problem_ = {PrintOutcome::Waiting,
+                        destination.connecting ? destination.inWords(PrinterProblem::NotConnected)
+                                               : printerProblemText(PrinterProblem::NotConnected)};
             return false;
         }
-        // A job on its way to the printer, seen so twice, is printing.
-        const bool printing = state == IPP_JSTATE_PROCESSING;
+        // A job on its way to a printer that was reached, seen so twice, is
+        // printing. While the printer is being connected to, the scheduler
+        // calls the job processing although nothing is printed yet.
+        const bool printing = state == IPP_JSTATE_PROCESSING && !destination.connecting;
         if (printing && printingBefore) return true;
         printingBefore = printing;
-        if (std::chrono::steady_clock::now() >= watchEnds || !waitASlice()) return true;
+        if (std::chrono::steady_clock::now() >= watchEnds || !waitASlice()) {
+            if (!destination.connecting) return true;
+            // Connecting all this while: the printer is not there.
+            problem_ = {PrintOutcome::Waiting, destination.inWords(PrinterProblem::NotConnected)};
+            return false;
+        }
     }
 }
 
